When the branch's data does not show up in full, the list view refresh reference measures anyway, and the kitchen monitor's refresh benchmarks say only that the cards never arrived. The reference should fail too, and both should say what was missing, so that bad figures are not trusted.

BM_Reference_ListView waits until renders is above 0 and the model has 300 rows, but it throws away the result of spinUntil. If the wait gives up, execution goes straight into the measuring loop, and refreshCycle is timed against a list that is empty or has the wrong number of rows. The run then looks like a normal result. Those times probably also serve as the base of the monitor's ratios, so one bad start can distort more than its own line.

monitorRefresh already checks the same kind of wait and stops, but its text, "the cards never arrived", covers two different failures. Either the screen has never rendered any map data, which points at the back end or the loading, or it has rendered and its grid does not hold 300 cards, which points at the answer's content or the making of the cards. Both facts are at hand when the wait fails: renders and rowCount() in the reference, screen.renders() and the grid's cards() in the monitor. I therefore choose the text from them and leave the wait conditions as they are. In the monitor I say that it never rendered the map data, because a render count of 0 shows only that much and does not prove that no answer came.

For example, if no map data arrives, renders stays 0 and the reference currently enters its loop with an empty model. With the check it is skipped with "the map data never arrived". If 299 rows come, it currently measures those 299, whereas it will then stop with "the list has 299 rows instead of 300". A monitor stuck at 285 cards currently reports that the cards never arrived, which is wrong for most of them. It will then report "the monitor has 285 cards instead of 300".

SkipWithError does not leave the function, so the reference needs its own return before the loop, as the monitor already has. I pass the text as a C string, the form that the existing call uses. A run in which all 300 rows or cards arrive takes the same path as today. Worth checking by hand are an answer that never comes and one that is a cart short, each against the reference and the monitor. It also remains to be checked that the monitor's ratios cope with a skipped reference.

@@ -224,7 +224,14 @@
         ++renders;
     });
     StallMeter meter;
-    meter.spinUntil([&] { return renders > 0 && model.rowCount() == 300; });
+    if (!meter.spinUntil([&] { return renders > 0 && model.rowCount() == 300; })) {
+        // Refreshes of an incomplete list are no reference for anything.
+        const QString reason = renders == 0
+                                   ? QStringLiteral("the map data never arrived")
+                                   : QStringLiteral("the list has %1 rows instead of 300").arg(model.rowCount());
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
     double total = 0, worst = 0;
     for (auto _ : state) {
         const Cycle c = refreshCycle(container, server, [&] { return renders; });
@@ -250,7 +257,12 @@
     screen.show();
     StallMeter meter;
     if (!meter.spinUntil([&] { return screen.grid()->cards().size() == 300; })) {
-        state.SkipWithError("the cards never arrived");
+        // No render at all points at the loading, a wrong count at the answer or the grid.
+        const int cards = int(screen.grid()->cards().size());
+        const QString reason = screen.renders() == 0
+                                   ? QStringLiteral("the monitor never rendered the map data")
+                                   : QStringLiteral("the monitor has %1 cards instead of 300").arg(cards);
+        state.SkipWithError(reason.toStdString().c_str());
         return;
     }
     QElapsedTimer settle;
